When the crash and disk-full tests fail, they hardly say why. A player that cannot be started, or that ends by itself before the kill, shows up as a bare false, and what it wrote to standard error is thrown away. A player that dies of a signal of its own even counts as killed by the test, and a failed fork goes unnoticed. A half-unpacked tree does not name a file. Failures should say how the player ended, what it reported and which level file is wrong, so that one failing run with a random delay can be diagnosed.

The kill test picks a random delay, so a failure may not come back on the next run. Whatever the first failure prints is the main evidence. At present runAndKill returns a bool and unpackedWhole returns a bool, so a failing EXPECT_TRUE on either can only report that the value is false. The trace with the seed and the delay tells me when the kill happens, but not what the player was doing or what the data directory looked like.

The worst gap is in runAndKill itself. The result of fork is compared only with 0, so a return of -1 is treated as a child's pid. After the delay the code calls ::kill with -1, which addresses every process that the caller may signal, not one child. A test that fails to start its player must stop there and report the reason from errno, so the check for a negative pid has to come before anything uses the pid.

The second gap is the final condition, killed && WIFSIGNALED(status). WIFSIGNALED is true for any terminating signal. The ::kill call also succeeds on a child that has already ended but has not been waited for, so killed does not separate the two cases. A player that crashes by itself during the unpack is therefore taken for one that the test killed. Comparing WTERMSIG(status) with SIGKILL closes this, because that is the signal the test sends.

Take a player that dies of SIGSEGV, signal 11 on Linux, 10 ms into a round with a delay of 100 ms. Under the present lines ::kill returns 0, WIFSIGNALED is true, and runAndKill returns true. If the marker is not there yet, the else branch accepts the round. With the signal compared, the result is a failure saying that the player was ended by signal 11 before the kill, and the same branch rejects the round.

A player that cannot be executed is the other example. The child leaves with _exit(127), runAndKill returns false, and the expectation prints false for killedMidway. The child has also sent its stderr to /dev/null, so no reason survives. If the child calls perror after execl returns, and its stderr goes to a file in the fixture's temporary directory, the message holds exit status 127 together with the path of the binary and the system's reason.

For the return type I choose testing::AssertionResult over a bool plus a string out-parameter. EXPECT_TRUE accepts it directly and prints the attached text when it fails, so the conditions in the test keep their shape. A fatal assertion inside the helper would not work as it stands, because ASSERT macros need a function returning void. A small function that turns the wait status into words keeps the decoding of signals and exit codes out of the main flow.

Only standard error needs keeping. The fixture describes it as carrying the loading echo and start-up failures, while standard output is the log, so stdout can stay on /dev/null. The file is opened with mode "w", so each round starts it afresh and a later round cannot show text from an earlier one. It is read only after waitpid has returned the child, when the player has finished writing. It lies beside the data directory rather than in it, so it does not become part of the tree under test.

The result of waitpid deserves a check as well. Today status starts at 0 and the return value is ignored, so a failed wait looks exactly like a clean exit with status 0. Reporting errno there keeps the later description honest, since it describes only a status that waitpid has really filled in.

In unpackedWhole the present loop returns at the first file that is absent or has other content, and the caller learns neither which file nor which of the two it was. The two cases point to different causes: missing files suggest an unpack that stopped early, while wrong content suggests a file that was half written or never replaced. I let the loop go through the whole tree, count both kinds, and keep a description of the first bad file.

For instance, suppose the marker says v1 but the levels from 412 onwards are absent. The present function returns false at index 412 and says nothing else. The new one reports that 188 of 600 level files are missing, that 0 hold something else, and that the first is l412.lua under the data directory. A whole tree still gives success, so the verdict itself does not change.

The rest is a matter of attaching the output that the tests already hold. The search for the game's line after a killed round prints nothing of next when it fails. The disk-full test searches a temporary result for its first start, so that output is lost; keeping it in a variable lets the assertion show both streams. The check that the second v1 start does not unpack again should show its log too, and the last check can add standard error, where a start-up failure would appear.

What passes must go on passing. A round in which the player finishes before the kill is legitimate, and it is still judged by the marker and the tree, so I add no demand on its exit status in that branch. The only stricter verdict is that another signal no longer counts as the test's own kill. A check of the messages themselves would need a player that is broken on purpose, which I do not think is worth building for test helpers.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -29,32 +32,63 @@
   for (int i = 0; i < levelCount; ++i) g.lua[levelPath(i)] = levelBody(i);
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the player at 60 frames a second (50 entries a frame: about a fifth of a second of unpacking) and
-// kills it after the given delay; true when it was still running then.
-bool runAndKill(GameFixture& g, const std::string& apk, std::chrono::milliseconds delay) {
+// kills it after the given delay. Success when it was still running then; otherwise the failure tells how the
+// run ended and what the player wrote to standard error.
+testing::AssertionResult runAndKill(GameFixture& g, const std::string& apk, std::chrono::milliseconds delay) {
   std::string binary = binaryDir() + "/luahost";
   std::string data = g.dataDir();
+  std::string errors = (g.dir.path() / "killed.err").string();
   pid_t pid = fork();
+  // Must not go on to the kill: a pid of -1 there means every process.
+  if (pid < 0) return testing::AssertionFailure() << "cannot start the player, fork: " << std::strerror(errno);
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    freopen(errors.c_str(), "w", stderr);
     execl(binary.c_str(), binary.c_str(), "run", "--package", apk.c_str(), "--data", data.c_str(), "--has-zip",
           "--fps", "60", static_cast<char*>(nullptr));
+    std::perror(binary.c_str());
+    std::fflush(stderr);
     _exit(127);
   }
   std::this_thread::sleep_for(delay);
   bool killed = ::kill(pid, SIGKILL) == 0;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return killed && WIFSIGNALED(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "lost track of the player, waitpid: " << std::strerror(errno);
+  }
+  // Any other signal is a crash of the player's own.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the player " << endOf(status)
+                                     << " before the kill; its standard error:\n" << readFile(errors);
 }
 
-bool unpackedWhole(const GameFixture& g) {
+// Whether every level file is there with its content; a failure counts the bad ones and names the first.
+testing::AssertionResult unpackedWhole(const GameFixture& g) {
+  int missing = 0;
+  int different = 0;
+  std::string first;
   for (int i = 0; i < levelCount; ++i) {
     fs::path file = fs::path(g.dataDir()) / levelPath(i);
-    if (!fs::exists(file) || readFile(file) != levelBody(i)) return false;
+    if (!fs::exists(file)) {
+      ++missing;
+      if (first.empty()) first = file.string() + " is missing";
+    } else if (std::string content = readFile(file); content != levelBody(i)) {
+      ++different;
+      if (first.empty()) first = file.string() + " holds \"" + content + "\"";
+    }
   }
-  return true;
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " of " << levelCount << " level files are missing, "
+                                     << different << " hold something else; first: " << first;
 }
 
 }  // namespace
@@ -69,15 +103,15 @@
   for (int round = 0; round < 3; ++round) {
     int delay = delayMs(random);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) + " ms");
-    bool killedMidway = runAndKill(g, apk, std::chrono::milliseconds(delay));
+    testing::AssertionResult killedMidway = runAndKill(g, apk, std::chrono::milliseconds(delay));
     fs::path marker = fs::path(g.dataDir()) / "cfg";
     // The marker that tells the next start to skip the unpack stands only over a whole tree.
     if (fs::exists(marker) && readFile(marker) == "v1") EXPECT_TRUE(unpackedWhole(g));
-    else EXPECT_TRUE(killedMidway);
+    else EXPECT_TRUE(killedMidway) << marker.string() << " does not hold v1";
 
     RunResult next = g.run(apk, "--has-zip");
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(next.out.find("I game main ran"), std::string::npos);
+    EXPECT_NE(next.out.find("I game main ran"), std::string::npos) << next.out << next.err;
     EXPECT_TRUE(unpackedWhole(g));
     EXPECT_EQ(readFile(marker), "v1");
     fs::remove_all(g.dataDir());  // the next round starts from an empty data directory
@@ -101,7 +135,8 @@
     return GameFixture::player("run --package " + shellQuote(apk) + " --data " + shellQuote(data) +
                                " --fps 0 --frames 30 --has-zip");
   };
-  ASSERT_NE(start(v1).out.find("I game v1 ran"), std::string::npos);
+  RunResult installed = start(v1);
+  ASSERT_NE(installed.out.find("I game v1 ran"), std::string::npos) << installed.out << installed.err;
 
   RunResult full = start(v2);
   EXPECT_NE(full.err.find("请检查存储空间，解压资源错误："), std::string::npos) << full.err;
@@ -110,6 +145,6 @@
   EXPECT_FALSE(fs::exists(fs::path(data) / "src/Lua/Main.lua.part"));
 
   RunResult again = start(v1);
-  EXPECT_EQ(again.out.find("zip totalNum:"), std::string::npos);
-  EXPECT_NE(again.out.find("I game v1 ran"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("zip totalNum:"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("I game v1 ran"), std::string::npos) << again.out << again.err;
 }
